While a full-screen ad plays, the overlay shows how long is left only as one whole number. The number does not say how long the ad is: a 4 can be the start of a short ad or the tail of a long one. Someone deciding whether to skip a rewarded ad has little to go on. Show beside the number how much of the ad has already run, advancing in real time and complete exactly when the countdown ends. It must take no pointer input, and the countdown's values and the overlay's closing times must stay as they are.

The overlay's only sign of time is the label that build puts in the Countdown panel, and its text is std::to_string(secondsLeft()). secondsLeft subtracts the elapsed real time from _seconds and rounds up, so the label holds a whole number of remaining seconds. Nothing next to it relates that number to the length of the ad, although _seconds holds that length. The missing information is therefore a proportion, and both values needed for it, _openedAt and _seconds, are already stored before the widgets are built.

I want a row of ten segments just below the countdown, lit from left to right. A fixed number of segments makes the row read as a share of the ad whatever its length: each segment stands for three seconds of a 30 second ad and for 0.3 seconds of a 3 second one. One segment per second would only repeat the number, and it would give slivers for a long ad and a single block for a very short one.

Image can draw a partly filled rectangle through a fill amount, which would be the obvious alternative. That needs the right image type and fill method, and its look may also depend on a sprite, which these plain coloured panels do not set here. Scaling one rectangle would probably make it grow from its centre instead of from its left edge. Separate panels whose colour changes need only stand_in_ui::panel and setColor, and they fit the way the rest of the overlay is built.

The row needs to keep references to its segments and a count of how many are lit. I put that state in a small component, CountdownBar, local to this source file. AdOverlay then keeps its declaration, and its callers have nothing new to learn. The component receives the opening time and the length once, and from then on follows the clock in its own update. The alternative is for the overlay to search its children for the row every frame, which costs more and ties update to the layout of the widgets.

The end of the ad is the delicate point. secondsLeft treats a remainder of at most 1e-9 seconds as zero, because a sum of frame steps can land slightly short of the end. If the row had its own idea of the end, it could stay at nine segments for a frame in which the countdown already reads 0. I therefore move the subtraction and that tolerance into one function, timeLeft, which returns exactly 0 once the ad has run. Both secondsLeft and the row read it. The early-close check in update uses the same 1e-9, so it takes the shared constant as well, with no change in its value.

secondsLeft must return what it returns today, since existing tests compare it with exact values such as 3, 4 and 0. For any remainder above the tolerance, timeLeft passes the remainder through, and the same ceil(left - 1e-9) is applied to it. For a remainder at or below the tolerance it returns 0, and secondsLeft returns 0 as before. The order of the subtraction also stays the same, so no different rounding slips in.

Take a 3 second ad after 0.9 real seconds. Today the remainder is 2.1, the countdown value is 3, and that is the same value as at the start. With the row, the value is still 3, but 0.9 of 3 seconds is three tenths, so three segments are lit. After 2.9 seconds the value is 1 and nine segments are lit. At 3.0 seconds timeLeft gives 0, the value is 0 and all ten segments are lit.

The tolerance also matters inside the ad. A tenth boundary reached through a sum of steps can come out a hair low, and truncation would then light the segment one frame late, so I add the tolerance before dividing. Near the end that addition or floating-point rounding could push the result up to ten too early. I cap the count at nine while any time is left, so the last segment lights only when timeLeft is 0. An ad of zero seconds never reaches the division, because timeLeft is already 0 and the count is ten straight away.

The segments all start unlit, and the first update of the row lights whichever are due. The real-time clock only moves forward, so the row only ever has to light more segments. The loop continues from the number already lit and does nothing in frames where no new segment is due. A long frame that passes several boundaries lights them all together. Because the row reads real time, it also advances when the game's time scale is 0.

The overlay's backdrop is there to catch pointers, and the countdown's panel is already excluded from raycasts. I do the same for the panel that holds the row and for each segment, so a tap on the row goes through to the backdrop. The row sits between 0.36 and 0.38 of the height, below the countdown, which starts at 0.42, and above the centre of the close button at 0.2. The one thing a caller could notice is that the overlay's object now has more Image components beneath it. Any code that counts them would have to be checked, though I consider such code unlikely.

A test should open a 3 second ad with a hand-driven clock and look at the segment colours under the Progress object. It should find none lit before time passes, three after 0.9 seconds, nine after 2.9 seconds and ten in the frame where secondsLeft becomes 0. Reaching the end through many small steps would pin down the shared tolerance. A zero-length ad should show a full row after its first update, and a tap on the row should leave the overlay open.

@@ -1,6 +1,10 @@
 #include "engine/services/ad_overlay.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "engine/engine.h"
@@ -17,7 +21,59 @@
 namespace {
 
 constexpr Color backdropColor{0.169f, 0.176f, 0.259f, 1.0f};  // the menus' dark slate
+constexpr Color unlitColor{1.0f, 1.0f, 1.0f, 0.2f};
 constexpr Vector2 buttonSize{360.0f, 140.0f};
+constexpr float segmentInset = 0.01f;  // on each side of a segment, as a share of the whole bar
+// Keeps a sum of frame steps that lands a hair short of a moment on time.
+constexpr double timeTolerance = 1e-9;
+
+// Real seconds until an ad opened at `openedAt` has run for `seconds`; exactly 0 once it has.
+double timeLeft(double openedAt, double seconds) {
+    const double left = seconds - (Engine::current().clock().realtimeExact() - openedAt);
+    return left <= timeTolerance ? 0.0 : left;
+}
+
+// How much of the ad has run: a row of segments lit from left to right in real time, the last one
+// as the countdown ends. Pointers go through it to what lies beneath.
+class CountdownBar : public Component {
+public:
+    static constexpr std::size_t segmentCount = 10;
+
+    // Lays the segments, all unlit, over this object's rectangle and follows the ad from then on.
+    void follow(double openedAt, double seconds) {
+        _openedAt = openedAt;
+        _seconds = seconds;
+        constexpr float width = 1.0f / static_cast<float>(segmentCount);
+        for (std::size_t i = 0; i < segmentCount; ++i) {
+            const float left = width * static_cast<float>(i);
+            Image& segment = stand_in_ui::panel(gameObject(), "Segment" + std::to_string(i), {left + segmentInset, 0.0f},
+                                                {left + width - segmentInset, 1.0f}, unlitColor);
+            segment.setRaycastTarget(false);
+            _segments[i] = segment;
+        }
+    }
+
+protected:
+    void update() override {
+        for (const std::size_t due = segmentsDue(); _lit < due; ++_lit) {
+            if (Image* segment = _segments[_lit].get()) segment->setColor(Color::white());
+        }
+    }
+
+private:
+    std::size_t segmentsDue() const {
+        const double left = timeLeft(_openedAt, _seconds);
+        if (left <= 0.0) return segmentCount;
+        const double share = (_seconds - left + timeTolerance) / _seconds;
+        // The last segment waits for the end, whatever the rounding.
+        return std::min(static_cast<std::size_t>(share * segmentCount), segmentCount - 1);
+    }
+
+    double _openedAt = 0.0;
+    double _seconds = 0.0;
+    std::array<Ref<Image>, segmentCount> _segments;
+    std::size_t _lit = 0;
+};
 
 }  // namespace
 
@@ -48,6 +104,9 @@
     Image& countdownBox = stand_in_ui::panel(face, "Countdown", {0.3f, 0.42f}, {0.7f, 0.55f}, Color::clear());
     countdownBox.setRaycastTarget(false);
     _countdown = stand_in_ui::label(countdownBox.gameObject(), "CountdownLabel", std::to_string(secondsLeft()), 120.0f);
+    Image& progressBox = stand_in_ui::panel(face, "Progress", {0.2f, 0.36f}, {0.8f, 0.38f}, Color::clear());
+    progressBox.setRaycastTarget(false);
+    progressBox.gameObject().addComponent<CountdownBar>().follow(_openedAt, _seconds);
 
     using Click = Delegate<void()>;
     Button& close = stand_in_ui::button(face, "Close", "Close", {0.5f, 0.2f}, buttonSize);
@@ -64,14 +123,13 @@
 double AdOverlay::elapsed() const { return Engine::current().clock().realtimeExact() - _openedAt; }
 
 int AdOverlay::secondsLeft() const {
-    const double left = _seconds - elapsed();
-    // The tolerance keeps a sum of frame steps that lands a hair short of the end on time.
-    return left <= 1e-9 ? 0 : static_cast<int>(std::ceil(left - 1e-9));
+    const double left = timeLeft(_openedAt, _seconds);
+    return left <= 0.0 ? 0 : static_cast<int>(std::ceil(left - timeTolerance));
 }
 
 void AdOverlay::update() {
     if (_reported) return;
-    if (_closeEarlyAfter >= 0.0 && !_ended && elapsed() + 1e-9 >= _closeEarlyAfter) {
+    if (_closeEarlyAfter >= 0.0 && !_ended && elapsed() + timeTolerance >= _closeEarlyAfter) {
         Skip();
         return;
     }
